The radar identity tests run the fixture evaluations once, on one thread and in one fixed order, and they run only weekly scans. Speed work usually adds memos and reused buffers, and a result that depends on what ran before it, or on what runs beside it, could pass unnoticed. The same evaluation fixture should also hold when the evaluations run in the opposite order and when several run at once. The weekly scan fixtures should hold after a daily scan of the same pool, and the daily report should not depend on the worker count. The fixtures stay as they are.

EvaluationsMatchFixture is one nested loop. For each file it cuts the table at back values 0, 120 and 500, evaluates it weekly, evaluates the uncut end daily as well, and appends each result to one text. That text is compared with radar_identity/evaluations.txt. The comparison is exact, but each result is only ever computed in one situation: on the test's own thread, after the same predecessors, with nothing running beside it.

This matters because the opening comment says what the file is for: speed work on the evaluation must leave the results unchanged. Such work typically introduces memos, scratch buffers kept between calls, or tables shared between threads. The mistakes that come with them are often invisible in a single fixed order, because a wrong entry does harm only when the right call comes after it.

A concrete case shows the gap. Suppose a memo is keyed by code and last date, a daily run stores an entry in it, and a weekly run wrongly accepts that entry. For a file such as sh.510050 the present order is 510050@0/weekly, 510050@0/daily, 510050@120/weekly, 510050@500/weekly. The weekly result at 0 is computed before the daily one exists, and the later cuts normally end on other dates, so the text still matches. In the opposite order, 510050@0/daily runs immediately before 510050@0/weekly, the stale entry is used, and the line differs from the fixture.

To run the same evaluations in several ways, I need them as separate units and not as statements inside one loop. I turn the loop into a function that returns a vector of calls, in the order of the fixture's lines, where each call produces its own line. The loop over files, cuts and frequencies keeps its shape, including the rule that skips daily for a non-zero back, so the forward test concatenates the same labels in the same order as now.

Each call cuts its own df and builds its own market table. I could build them outside the call and capture them, but then every table would stay alive for the whole test. Today the tables of one cut are released before the next cut is made, so a memo keyed on a table's address can meet a reused address. Building them inside the call keeps that possibility. The price is that the weekly and daily runs at back 0 each cut their own tables instead of sharing them, which is a small amount of extra copying.

The calls capture by value: bars is a shared pointer, code is a string, back is a number, and frequency points to a string literal. They therefore remain valid after the loop has ended. Threads can also use them side by side, because the bars and the table behind csi300() are only read.

The reverse test walks the vector from the back and inserts each line at the front of the text. The text therefore comes out in fixture order although the runs did not, and no second fixture is needed. Comparing with the existing fixture is also stronger than comparing two fresh runs with each other, since two runs could agree on the same wrong value.

For the concurrent test I use four threads, each taking every fourth call. There are four calls per file, so thread 0 gets the weekly runs at 0, thread 1 the daily ones, thread 2 the weekly runs at 120 and thread 3 those at 500. Near the start, 510050@0/weekly and 510050@0/daily are likely to run together, which is the pairing a badly keyed shared memo would confuse. Each thread writes only its own elements of lines, and the futures are declared after the vectors the threads refer to, so an exception from get() still waits for the other threads before those vectors are destroyed.

The scan test has the same gap in a smaller form. It runs with 1 and 4 workers, with and without alerts, but it never sets a frequency, so all four scans use the default, which is weekly. I add a daily scan of the same pool and market at the end of each round and make the rounds 1, 4, 1. The second round then checks weekly scans with workers after a daily scan, and the third checks them with a single worker, where state left on the calling thread would show.

There is no daily scan fixture, and I do not want to invent one. The header does promise that more than one worker gives the same report, so the first round's daily text can serve as the reference for the later rounds. I compare exact_text of to_dict() and not the digests themselves, because a NaN in a record would make operator== report a difference where there is none. I use EXPECT_TRUE on the comparison so that a failure does not print two very long lines.

The three evaluation tests share one fixture name, so on a difference expect_fixture_text writes the actual text to the same file in the build tree for each of them. The failure message still belongs to the test that failed, so I accept that. The suite takes longer, since the evaluations run three times and the scan test makes nine scans instead of four. The opening comment should also state the wider promise, because it tells whoever does the speed work what has to hold.

@@ -1,8 +1,11 @@
 // The radar's results on real bars, kept as text fixtures and compared to the last bit: the
 // whole result map of every sample A-share ETF against the CSI 300 at several dates, and the
-// pool scan report. Any speed work on the evaluation's road must leave these unchanged.
+// pool scan report. Any speed work on the evaluation's road must leave these unchanged,
+// whatever ran before an evaluation or a scan and whatever evaluations run beside it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,26 +45,62 @@
   return df.slice(begin, end);
 }
 
-TEST(RadarIdentity, EvaluationsMatchFixture) {
-  std::string text;
+using Evaluation = std::function<std::string()>;
+
+// The evaluations in the order of the fixture's lines: each call cuts its own tables and gives
+// its line.
+std::vector<Evaluation> evaluations() {
+  std::vector<Evaluation> runs;
   for (const char* file : kRadarIdentityEtfs) {
     const auto bars = radar_identity_bars(file);
     const std::string code = std::string(file).substr(3);
     for (std::size_t back : {0, 120, 500}) {
-      const Frame df = window_ending(*bars, back);
-      const auto market =
-          std::make_shared<const Frame>(csi300().head(csi300().index().asof_count(df.index().timestamps().back())));
       for (const char* frequency : {"weekly", "daily"}) {
         if (back != 0 && std::string(frequency) == "daily") continue;
-        sr::EvaluateOptions o;
-        o.name = code;
-        o.frequency = frequency;
-        o.market_context_df = market;
-        const Value m = sr::evaluate_setup_radar_item(df, code, o);
-        text += velora::testing::exact_text(m, code + "@" + std::to_string(back) + "/" + frequency);
+        runs.push_back([=] {
+          const Frame df = window_ending(*bars, back);
+          const auto market = std::make_shared<const Frame>(
+              csi300().head(csi300().index().asof_count(df.index().timestamps().back())));
+          sr::EvaluateOptions o;
+          o.name = code;
+          o.frequency = frequency;
+          o.market_context_df = market;
+          const Value m = sr::evaluate_setup_radar_item(df, code, o);
+          return velora::testing::exact_text(m, code + "@" + std::to_string(back) + "/" + frequency);
+        });
       }
     }
   }
+  return runs;
+}
+
+TEST(RadarIdentity, EvaluationsMatchFixture) {
+  std::string text;
+  for (const Evaluation& run : evaluations()) text += run();
+  velora::testing::expect_fixture_text(text, "radar_identity/evaluations.txt");
+}
+
+// From the last to the first: what ran before an evaluation must not show in it.
+TEST(RadarIdentity, EvaluationsInReverseMatchFixture) {
+  const std::vector<Evaluation> runs = evaluations();
+  std::string text;
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) text.insert(0, (*run)());
+  velora::testing::expect_fixture_text(text, "radar_identity/evaluations.txt");
+}
+
+// Four threads, each taking every fourth evaluation: an ETF has four, so each thread keeps to
+// one date and frequency while the others work on the rest.
+TEST(RadarIdentity, ConcurrentEvaluationsMatchFixture) {
+  const std::vector<Evaluation> runs = evaluations();
+  std::vector<std::string> lines(runs.size());
+  std::vector<std::future<void>> threads;
+  for (std::size_t first = 0; first < 4; ++first)
+    threads.push_back(std::async(std::launch::async, [&, first] {
+      for (std::size_t i = first; i < runs.size(); i += 4) lines[i] = runs[i]();
+    }));
+  for (auto& thread : threads) thread.get();
+  std::string text;
+  for (const std::string& line : lines) text += line;
   velora::testing::expect_fixture_text(text, "radar_identity/evaluations.txt");
 }
 
@@ -72,7 +111,8 @@
     pool.push_back({code, {"ETF " + code, radar_identity_bars(file)}});
   }
   const auto market = std::make_shared<const Frame>(csi300());
-  for (int workers : {1, 4}) {
+  std::string first_daily;  // the first round's daily report
+  for (int workers : {1, 4, 1}) {
     for (bool alerts : {true, false}) {
       const sr::SetupRadarDigest d =
           sr::analyze_setup_radar(pool, {.market_context_df = market, .include_alerts = alerts, .workers = workers});
@@ -91,6 +131,13 @@
         text += velora::testing::exact_text(d.all_items[i]->to_dict(), "all_items[" + std::to_string(i) + "]");
       velora::testing::expect_fixture_text(text, alerts ? "radar_identity/scan_alerts.txt" : "radar_identity/scan.txt");
     }
+    // A daily scan ends each round: it must not show in the next round's weekly scans, and its
+    // own report is the same in every round.
+    const sr::SetupRadarDigest d =
+        sr::analyze_setup_radar(pool, {.frequency = "daily", .market_context_df = market, .workers = workers});
+    const std::string daily = velora::testing::exact_text(d.to_dict(), "daily");
+    if (first_daily.empty()) first_daily = daily;
+    EXPECT_TRUE(daily == first_daily) << "daily report differs with " << workers << " worker(s)";
   }
 }
 
